The readers for animation formats 1 and 2 each carry their own copy of the same steps: the check that an entry is a dictionary, the check that it has frames, and the building and storing of the finished animation. addAnimationsWithDictionary also mixes format selection with sprite-sheet loading in one long nested block. A correction to a shared rule therefore has to be made twice and can easily be missed in one format. Please restructure this so that each shared rule is written once and each step reads on its own. Loaded animations, log messages and their order must stay as they are.

The two parsers start every entry in the same way. parseVersion1 and parseVersion2 both test that entry.second is a MAP, log "not a dictionary" if it is not, and take the ValueMap. Both then ask vectorAt for "frames" and log "no frames" when the list is missing or empty. The conditions and the message texts are identical, and only the local variable names frameNames and frameList differ. These are rules about animation files in general, yet each of them is written out twice.

The end of each parser is duplicated as well. Both call Animation::create, skip the entry if the result is null, set the restore flag and call addAnimation. Format 1 passes a loop count of 1 and a restore flag of false, while format 2 passes the values it has read. The sequence is therefore the same and only the arguments vary, which is exactly what a function with parameters expresses.

parseVersion2 has a second problem, which is its length. The middle of its loop holds a complete reader for a single frame: type check, "spriteframe" lookup, sprite frame lookup, "delayUnits" and "notification". Every failure in there uses continue, and that continue belongs to the inner loop. The loops check further up also uses continue, but that one drops the whole animation. A reader has to count braces to know whether a bad value costs one frame or the entire entry.

addAnimationsWithDictionary has the same kind of awkwardness. Once it has the properties map, it decides the format, validates the "spritesheets" value and walks the sheets, all inside the branch that handles "properties". The two jobs have nothing in common except the map they read from. Their order does matter, though, because the sheets have to be loaded before a parser looks frames up by name.

I pull each of these steps into a free function in animation_cache_detail, next to numberOf, delayOf, mapAt and vectorAt. That namespace already holds small readers that return null or false on failure, so the new ones follow an established pattern. It also means that the class declaration does not change: parseVersion1 and parseVersion2 keep their signatures and remain the two entry points for the formats.

One alternative is a single parser that takes the format as an argument. I decide against it, because the formats differ in the middle. Format 1 has a list of names and a required "delay", while format 2 has a dictionary per frame and an optional "delayPerUnit". A merged loop would branch on the format at nearly every step and would be harder to follow than two short loops that share helpers.

The helpers log the cause themselves, so a parser only has to skip on null or false. animationDictionary and frameListOf cover the start of an entry, and loopsOf covers the loop count. frameDescribedBy turns one format 2 description into an AnimationFrame. With that, a return of nullptr inside frameDescribedBy can only mean that this one frame is lost, and a continue in the outer loop can only mean that the animation is lost.

loopsOf needs the most care, because it has three outcomes. An absent or null "loops" gives 1 and success. A value that is not a number, is not finite or is negative logs the message and fails. Anything else is converted through asInt and cast to unsigned int, as it is now. I keep asInt instead of casting the double that numberOf has produced, because the two conversions may not agree for every value, and this work should not alter any loop count.

Take a format 2 entry "walk" whose "loops" is the integer -1. Today numberOf succeeds with -1.0, the number < 0.0 test is true, the line "animation 'walk' skipped: \"loops\" is not a count" is logged and the entry is dropped. With loopsOf, the same test logs the same text and returns false, and the parser continues with the next entry. If "loops" is 0, both forms accept it and the animation gets a loop count of 0, which a caller can read back through getLoops.

Now take a format 2 entry with two frame descriptions, where the first is a plain string and the second is a valid dictionary for a cached sprite frame with "delayUnits" 3. Today the string is logged as "not a dictionary" and skipped, and one frame of 3 units is pushed. Afterwards, frameDescribedBy logs the same line and returns null for the string, and it returns the frame for the dictionary. The Vector again ends up with one frame of 3 units.

There is one behaviour that sharing could change by accident. After its frame loop, parseVersion2 goes straight to Animation::create without asking whether any frame has survived. Format 1 probably refuses such an animation before it gets that far. If I put an emptiness test into storeAnimation, a name that getAnimation finds today could start to give null. I therefore leave that test out of storeAnimation and say so in a comment at the format 2 call, where the next reader would wonder about it.

For the properties, formatOf returns 1 after logging that no format is given, and otherwise returns asInt of the value. loadSpriteSheets returns quietly when there is no "spritesheets" key and logs when the value is not a list. Otherwise it resolves each name with pathInsideFileTree exactly as before, and a refused sheet is still passed over while the rest are loaded. The format is still read first and the sheets second, so the log lines come in the same order.

Pointer lifetime deserves a thought, since animationDictionary and frameListOf return pointers into the animations map. Both are used only inside the iteration that obtained them, and the parsers receive that map as const. The frames are autoreleased objects by the engine's create convention, and the Vector retains each one when it is pushed, so returning a frame from a function changes nothing about its ownership.

Tests should pin the points where the two formats meet. For both formats, an entry that is not a dictionary and an entry with an empty "frames" list should each leave their name unset while a good neighbour is added. For format 2, the tests should cover absent, zero, negative and textual "loops", and also an animation in which no frame can be used. A dictionary whose "spritesheets" is not a list should still have its animations parsed. All of these expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -79,6 +79,23 @@
     return true;
 }
 
+// The loop count of an animation. An absent or null count gives one loop. A value that is no
+// number, or is negative, is logged and gives false, and out then keeps its old value.
+bool loopsOf(const ValueMap& dictionary, const std::string& animationName, unsigned int& out) {
+    const auto found = dictionary.find("loops");
+    if (found == dictionary.end() || found->second.isNull()) {
+        out = 1;
+        return true;
+    }
+    double number = 0.0;
+    if (!numberOf(found->second, number) || !std::isfinite(number) || number < 0.0) {
+        printLog("AnimationCache: animation '%s' skipped: \"loops\" is not a count", animationName.c_str());
+        return false;
+    }
+    out = static_cast<unsigned int>(found->second.asInt());
+    return true;
+}
+
 // The result points into the dictionary, so it may be used only while that dictionary lives and is
 // not changed. A missing key and a value of another type both give null.
 const ValueMap* mapAt(const ValueMap& dictionary, const char* key) {
@@ -94,6 +111,27 @@
     return &found->second.asValueVector();
 }
 
+// The dictionary that describes one animation, in either format. Any other value is logged and
+// gives null.
+const ValueMap* animationDictionary(const Value& entry, const std::string& animationName) {
+    if (entry.getType() != Value::Type::MAP) {
+        printLog("AnimationCache: animation '%s' skipped: not a dictionary", animationName.c_str());
+        return nullptr;
+    }
+    return &entry.asValueMap();
+}
+
+// The "frames" of an animation, in either format. The list is never empty: an empty one is logged
+// and gives null, just as a missing one does.
+const ValueVector* frameListOf(const ValueMap& dictionary, const std::string& animationName) {
+    const ValueVector* frames = vectorAt(dictionary, "frames");
+    if (!frames || frames->empty()) {
+        printLog("AnimationCache: animation '%s' skipped: no frames", animationName.c_str());
+        return nullptr;
+    }
+    return frames;
+}
+
 // Logs the cause itself in both failing cases, so the parsers can just skip the frame when this
 // gives null.
 SpriteFrame* spriteFrameNamed(const Value& name, const std::string& animationName) {
@@ -108,6 +146,78 @@
             animationName.c_str(), name.asString().c_str());
     }
     return frame;
+}
+
+// One frame of format 2, made from its own dictionary. Null when the description cannot be used;
+// the cause is logged by then, and only this frame is lost, not the animation.
+AnimationFrame* frameDescribedBy(const Value& description, const std::string& animationName) {
+    if (description.getType() != Value::Type::MAP) {
+        printLog("AnimationCache: a frame of animation '%s' is not a dictionary", animationName.c_str());
+        return nullptr;
+    }
+    const ValueMap& dictionary = description.asValueMap();
+    const auto frameName = dictionary.find("spriteframe");
+    if (frameName == dictionary.end()) {
+        printLog("AnimationCache: a frame of animation '%s' names no sprite frame", animationName.c_str());
+        return nullptr;
+    }
+    SpriteFrame* spriteFrame = spriteFrameNamed(frameName->second, animationName);
+    if (!spriteFrame) return nullptr;
+    float delayUnits = 0.0f;
+    // Absent units read as 0, which keeps the frame but gives it no time.
+    if (!delayOf(dictionary, "delayUnits", 0.0f, delayUnits)) {
+        printLog("AnimationCache: a frame of animation '%s' skipped: \"delayUnits\" is not a delay",
+                 animationName.c_str());
+        return nullptr;
+    }
+    // The notification becomes the frame's user info. When it is missing or not a dictionary, the
+    // frame gets an empty map and is still made.
+    const ValueMap* notification = mapAt(dictionary, "notification");
+    return AnimationFrame::create(spriteFrame, delayUnits, notification ? *notification : ValueMap());
+}
+
+// The last step of both parsers: makes the animation from what was read and adds it to the cache.
+void storeAnimation(AnimationCache& cache, const std::string& name, const Vector<AnimationFrame*>& frames,
+                    float delayPerUnit, unsigned int loops, bool restoreOriginalFrame) {
+    Animation* animation = Animation::create(frames, delayPerUnit, loops);
+    if (!animation) return;
+    animation->setRestoreOriginalFrame(restoreOriginalFrame);
+    cache.addAnimation(animation, name);
+}
+
+// The format the properties name; format 1, with a log line, when they name none.
+int formatOf(const ValueMap& properties, const std::string& plist) {
+    const auto found = properties.find("format");
+    if (found == properties.end()) {
+        printLog("AnimationCache: the \"properties\" of '%s' give no format; reading format 1",
+                 plist.c_str());
+        return 1;
+    }
+    return found->second.asInt();
+}
+
+// Loads the sheets the properties list into the sprite-frame cache. A "spritesheets" value of the
+// wrong type is only logged, since the frames may already be in that cache.
+void loadSpriteSheets(const ValueMap& properties, const std::string& plist) {
+    const auto found = properties.find("spritesheets");
+    if (found == properties.end()) return;
+    if (found->second.getType() != Value::Type::VECTOR) {
+        printLog("AnimationCache: the \"spritesheets\" of '%s' are not a list", plist.c_str());
+        return;
+    }
+    for (const Value& sheet : found->second.asValueVector()) {
+        const std::string sheetName = sheet.getType() == Value::Type::STRING ? sheet.asString() : "";
+        // Checked as it will be loaded, after the filename-lookup dictionary.
+        const std::string sheetPath = pathInsideFileTree(sheetName, plist);
+        // An empty path means the name was refused. Only this sheet is passed over; the others in
+        // the list are still loaded.
+        if (sheetPath.empty()) {
+            printLog("AnimationCache: sheet '%s' named by '%s' refused: not a name inside its folder",
+                     sheetName.c_str(), plist.c_str());
+            continue;
+        }
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheetPath);
+    }
 }
 
 }  // namespace animation_cache_detail
@@ -163,16 +273,11 @@
     using namespace animation_cache_detail;
     for (const auto& entry : animations) {
         const std::string& name = entry.first;
-        if (entry.second.getType() != Value::Type::MAP) {
-            printLog("AnimationCache: animation '%s' skipped: not a dictionary", name.c_str());
-            continue;
-        }
-        const ValueMap& dictionary = entry.second.asValueMap();
-        const ValueVector* frameNames = vectorAt(dictionary, "frames");
-        if (!frameNames || frameNames->empty()) {
-            printLog("AnimationCache: animation '%s' skipped: no frames", name.c_str());
-            continue;
-        }
+        const ValueMap* description = animationDictionary(entry.second, name);
+        if (!description) continue;
+        const ValueMap& dictionary = *description;
+        const ValueVector* frameNames = frameListOf(dictionary, name);
+        if (!frameNames) continue;
         float delay = 0.0f;
         const auto delayEntry = dictionary.find("delay");
         // Format 1 requires a delay. delayOf reports success for an absent key, so its presence
@@ -195,10 +300,7 @@
         }
         // Format 1 has no loop count and no restore flag of its own, so its animations play once
         // and leave the last frame showing.
-        Animation* animation = Animation::create(frames, delay, 1);
-        if (!animation) continue;
-        animation->setRestoreOriginalFrame(false);
-        addAnimation(animation, name);
+        storeAnimation(*this, name, frames, delay, 1, false);
     }
 }
 
@@ -210,34 +312,20 @@
     using namespace animation_cache_detail;
     for (const auto& entry : animations) {
         const std::string& name = entry.first;
-        if (entry.second.getType() != Value::Type::MAP) {
-            printLog("AnimationCache: animation '%s' skipped: not a dictionary", name.c_str());
-            continue;
-        }
-        const ValueMap& dictionary = entry.second.asValueMap();
+        const ValueMap* description = animationDictionary(entry.second, name);
+        if (!description) continue;
+        const ValueMap& dictionary = *description;
 
         unsigned int loops = 1;
-        const auto loopsEntry = dictionary.find("loops");
-        // An absent or null count keeps the default of one loop. A value that is no number, or is
-        // negative, drops the whole animation instead of falling back to one.
-        if (loopsEntry != dictionary.end() && !loopsEntry->second.isNull()) {
-            double number = 0.0;
-            if (!numberOf(loopsEntry->second, number) || !std::isfinite(number) || number < 0.0) {
-                printLog("AnimationCache: animation '%s' skipped: \"loops\" is not a count", name.c_str());
-                continue;
-            }
-            loops = static_cast<unsigned int>(loopsEntry->second.asInt());
-        }
+        // An unreadable count drops the whole animation instead of falling back to one loop.
+        if (!loopsOf(dictionary, name, loops)) continue;
         const auto restoreEntry = dictionary.find("restoreOriginalFrame");
         // An absent key means false, and the end test has to come first because the iterator may
         // not be read otherwise.
         const bool restoreOriginalFrame = restoreEntry != dictionary.end() && restoreEntry->second.asBool();
 
-        const ValueVector* frameList = vectorAt(dictionary, "frames");
-        if (!frameList || frameList->empty()) {
-            printLog("AnimationCache: animation '%s' skipped: no frames", name.c_str());
-            continue;
-        }
+        const ValueVector* frameList = frameListOf(dictionary, name);
+        if (!frameList) continue;
         float delayPerUnit = 0.0f;
         // Unlike the delay of format 1 this one is optional. Without it the unit is 0 seconds, so
         // the duration is 0 whatever units the frames give.
@@ -248,37 +336,13 @@
 
         Vector<AnimationFrame*> frames(static_cast<ssize_t>(frameList->size()));
         for (const Value& frameValue : *frameList) {
-            if (frameValue.getType() != Value::Type::MAP) {
-                printLog("AnimationCache: a frame of animation '%s' is not a dictionary", name.c_str());
-                continue;
-            }
-            const ValueMap& frameDictionary = frameValue.asValueMap();
-            const auto frameName = frameDictionary.find("spriteframe");
-            if (frameName == frameDictionary.end()) {
-                printLog("AnimationCache: a frame of animation '%s' names no sprite frame", name.c_str());
-                continue;
-            }
-            SpriteFrame* spriteFrame = spriteFrameNamed(frameName->second, name);
-            if (!spriteFrame) continue;
-            float delayUnits = 0.0f;
-            // Absent units read as 0, which keeps the frame but gives it no time. An unreadable
-            // value drops only this frame, not the animation.
-            if (!delayOf(frameDictionary, "delayUnits", 0.0f, delayUnits)) {
-                printLog("AnimationCache: a frame of animation '%s' skipped: \"delayUnits\" is not a delay",
-                         name.c_str());
-                continue;
-            }
-            // The notification becomes the frame's user info. When it is missing or not a
-            // dictionary, the frame gets an empty map and is still added.
-            const ValueMap* notification = mapAt(frameDictionary, "notification");
-            frames.pushBack(
-                AnimationFrame::create(spriteFrame, delayUnits, notification ? *notification : ValueMap()));
-        }
-
-        Animation* animation = Animation::create(frames, delayPerUnit, loops);
-        if (!animation) continue;
-        animation->setRestoreOriginalFrame(restoreOriginalFrame);
-        addAnimation(animation, name);
+            AnimationFrame* frame = frameDescribedBy(frameValue, name);
+            if (frame) frames.pushBack(frame);
+        }
+
+        // The list is not tested for being empty here: in format 2 an animation none of whose
+        // frames could be used is handed on as well.
+        storeAnimation(*this, name, frames, delayPerUnit, loops, restoreOriginalFrame);
     }
 }
 
@@ -306,34 +370,9 @@
             return;
         }
         const ValueMap& properties = propertiesEntry->second.asValueMap();
-        const auto formatEntry = properties.find("format");
-        if (formatEntry == properties.end()) {
-            printLog("AnimationCache: the \"properties\" of '%s' give no format; reading format 1",
-                     plist.c_str());
-        } else {
-            format = formatEntry->second.asInt();
-        }
-
-        const auto sheetsEntry = properties.find("spritesheets");
-        // A "spritesheets" value of the wrong type is only logged. Parsing goes on, since the
-        // frames may already be in the sprite-frame cache.
-        if (sheetsEntry != properties.end() && sheetsEntry->second.getType() != Value::Type::VECTOR) {
-            printLog("AnimationCache: the \"spritesheets\" of '%s' are not a list", plist.c_str());
-        } else if (sheetsEntry != properties.end()) {
-            for (const Value& sheet : sheetsEntry->second.asValueVector()) {
-                const std::string sheetName = sheet.getType() == Value::Type::STRING ? sheet.asString() : "";
-                // Checked as it will be loaded, after the filename-lookup dictionary.
-                const std::string sheetPath = pathInsideFileTree(sheetName, plist);
-                // An empty path means the name was refused. Only this sheet is passed over; the
-                // others in the list are still loaded.
-                if (sheetPath.empty()) {
-                    printLog("AnimationCache: sheet '%s' named by '%s' refused: not a name inside its folder",
-                             sheetName.c_str(), plist.c_str());
-                    continue;
-                }
-                SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheetPath);
-            }
-        }
+        format = formatOf(properties, plist);
+        // Loaded before a parser runs, because the parsers look the frames of these sheets up.
+        loadSpriteSheets(properties, plist);
     }
 
     const ValueMap& animations = animationsEntry->second.asValueMap();
